The presence-rhythm test runs 94 cycles with the chat running, but ignores the pause each of them must end with. A poller that went straight on to its next poll, hammering the chat server, would pass that loop. The tests should fail unless a running cycle pauses exactly once for 1000 ms, whether its poll brings a full reply, one without a blank line, or no response.

The loop over 94 cycles runs with `state_.running` at 1, calls `RunCycle()` and then only asks whether `Presences()` went up and, if so, whether the presence came before the poll. It ignores the return value of `RunCycle()` and does not consult `waiter_`. The poller's contract is that each cycle ends with a pause of 1000 ms, and in the running state that pause is what keeps the poll thread from sending requests back to back. The loop exercises that state 94 times without checking the pause.

Take a poller that calls its waiter only while the chat is stopped. Presences depend on the number of cycles and not on time, so `presenceCycles` still collects 32, 63 and 94, and the loop accepts it. With the new checks, the first running cycle reads `waitsBefore`, expects one more pause than that, finds the count unchanged and fails with "cycle 1". A poller that pauses twice in a cycle fails the same comparison, because the count rises by 2.

I compare the count around each cycle instead of checking one total after the loop. A total could hide a missing pause behind a doubled one, and it would not say which cycle is wrong. The count also makes `LastPause()` trustworthy: by itself it could still hold a value from an earlier cycle, but once exactly one new pause is known to have happened, its length belongs to the cycle just run. I write the length as a literal 1000 ms and not as `kChatPollPause`, so that an accidental change to that constant is caught too. `RunCycle()` returns false only when the pause was cut short, and `CountingWaiter` never cuts one short, so true is the right expectation.

The loop alone is not enough, because it says nothing about what the poll brings back. An early return in the reply handling could skip the pause for one kind of reply only. I therefore want a separate test that goes through three outcomes: a reply with names and a message, a reply without a blank line, and an empty `pollReply_`, for which the fixture hands back null. If a poller returned early on null, the third cycle would start at 2 pauses and end at 2, where the test expects 3. The test also clears `urls_` before each cycle and expects exactly one request afterwards, so that a cycle which pauses without polling cannot pass. Three cycles stay far below the 32 needed for a presence, so that one request is the poll.

A separate test keeps this apart from the one about the window and the cursor, whose checks concern what the listener receives. `CountingWaiter` counts pauses but does not record when they fall relative to the requests, so these checks settle the number and length of the pauses and not their order within a cycle. No program code has to change, since the poller's stated contract already promises all of this.

@@ -74,7 +74,11 @@
   std::vector<int> presenceCycles;
   for (int cycle = 1; cycle <= 94; ++cycle) {
     const int before = Presences();
-    poller.RunCycle();
+    const int waitsBefore = waiter_.Waits();
+    EXPECT_TRUE(poller.RunCycle()) << "cycle " << cycle;
+    // Without this pause the poller would send its polls back to back.
+    EXPECT_EQ(waiter_.Waits(), waitsBefore + 1) << "cycle " << cycle;
+    EXPECT_EQ(waiter_.LastPause(), std::chrono::milliseconds(1000)) << "cycle " << cycle;
     if (Presences() > before) {
       presenceCycles.push_back(cycle);
       EXPECT_EQ(urls_[urls_.size() - 2], ChatPresenceUrl("chat.test", 17));  // before the poll
@@ -91,6 +95,27 @@
   // The 94th cycle sent a presence and left the counter at 1, where a stopped cycle keeps it.
   poller.RunCycle();
   EXPECT_EQ(poller.CycleCounter(), 1);
+}
+
+TEST_F(ChatPollerTest, RunningCyclePausesOnceWhateverThePollBrings) {
+  ChatPoller poller = Poller();
+  state_.running = 1;
+  const std::vector<std::string> replies = {
+      "HTTP/1.0 200 OK\r\n\r\nann#bob#<br>\n0#t#42#hi#ann#<br>\n",
+      "HTTP/1.0 200 OK\r\n",  // no blank line
+      "",                     // no response
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE("poll reply: [" + reply + "]");
+    pollReply_ = reply;
+    urls_.clear();
+    const int waitsBefore = waiter_.Waits();
+    EXPECT_TRUE(poller.RunCycle());
+    // Too few cycles for a presence, so the one request is the poll.
+    EXPECT_EQ(urls_.size(), 1u);
+    EXPECT_EQ(waiter_.Waits(), waitsBefore + 1);
+    EXPECT_EQ(waiter_.LastPause(), std::chrono::milliseconds(1000));
+  }
 }
 
 TEST_F(ChatPollerTest, PollRepliesReachTheWindowAndMoveTheCursor) {
